Extra fields are only parsed correctly when the input stream delivers each requested byte count in one go. A host's own stream may return fewer bytes than asked before its end. In that case the identifier lookup can work with half an identifier, and a plain field keeps zeros for data that was still to come. The parse succeeds anyway, and the next field starts in the wrong place. Please support such streams for the identifier lookup and for plain fields. A field cut off by the stream's end should still parse with zeros, but a stream error partway through a value should fail the parse.

An `NSInputStream` promises only up to `maxLength` bytes per `read()`, with 0 at the end and a negative value on an error. A host that derives its own stream, for example over a decoder or a socket, may therefore return a short count while more bytes are still to come. The library's own file stream delivers everything requested unless the file ends, so the problem stays hidden with ordinary archives.

`parseFromStream` and `_extraFieldWithStream` do their reading through `KQZipReadBlock16` and `KQZipReadBlockBytes`. Each of these makes exactly one read call and treats a single byte as success. Neither reports how many bytes arrived, so the parser cannot tell a slow stream from a finished one. The `memset` before the data read then turns the undelivered part into zeros, which is right at the end of the stream but wrong anywhere else.

Take the nine bytes 55 54 05 00 03 10 20 30 40: identifier 0x5455, size 5 and five bytes of data. With a stream that gives at most two bytes per call, identifier and size arrive intact, but the data read gets only 03 10. The field ends up with 03 10 00 00 00 and the parse returns true. The stream now stands at 20 30, so the next field would start with identifier 0x3020. When the parser asks again for what is missing, the data read takes 2, 2 and 1 bytes and the field holds 03 10 20 30 40.

With one byte per call the same input goes wrong earlier. The lookup sees identifier 0x0055, because the high byte keeps its initial 0, and so it may pick the wrong class or none. If a plain field then parses from the restored offset, it takes 0x0055 as its signature and 0x0054 as its size. It asks for 84 bytes and keeps 05 followed by 83 zeros. Once short reads are completed, the lookup sees 0x5455, and the plain field reads size 5 and all five data bytes.

I put the repetition into a small file-local input stream, `KQZipWholeReadStream`, which wraps the caller's stream and loops inside its own `read()`. The block functions still make one call, but that call comes back short only when the source has ended. The alternative is to loop in the parser with `stream.read()` directly. That would mean repeating the little-endian decoding and the handling of the error slot, which the block functions already do. Changing the block functions themselves is out, because their single-call behaviour is documented and other records probably depend on it.

Measuring progress through `NSStreamFileCurrentOffsetKey()` is another possibility, since the lookup already asks for the offset. It fails for a stream that reports no offset, and a plain field can be parsed from such a stream through `parseFromStream`. Counting the return values of `read()` works for any stream. The wrapper forwards `streamStatus()` and `streamError()`, so that whatever a block function asks about a failed read is answered by the real stream.

The end of the stream needs care, because a truncated field has to keep parsing with zeros. If the source stops after 03 10 in the example, the loop ends when `hasBytesAvailable()` is false or when a further read returns 0. It then returns 2, and the field holds 03 10 00 00 00 as it does now. If nothing arrives at all, the first read returns 0 and is passed on as 0. I consult `hasBytesAvailable()` only after some bytes have arrived, so the first request always reaches the source.

An error after a partial delivery is a deliberate difference. Today the short count is accepted and the error waits for a later read. Now the follow-up read meets the error within the same value, and I return the negative count, so the parse fails. Returning the partial count instead would be questionable, since the buffer's contents are undefined after a failed read and the zeros could no longer be trusted. `setFieldData` comes after the data read, so a field whose data read fails keeps its old data.

I wrap only the reads made here and still pass the caller's own stream to `initWithStream`. A registered class may have a `parseFromStream` of its own, and it should receive the object that the caller supplied, not a temporary one. Such a class gets the complete identifier for the lookup. Whether the Zip64 class completes its own reads still has to be checked separately. Moving the stream back also stays on the real stream, with its result unchecked as before.

Tests should use a host stream with a settable offset and a limit per read, and run the nine-byte field with limits of one and two bytes, followed by a second field to prove the position. A registered class that claims 0x5455 should be chosen with the one-byte limit. Further cases are a stream that ends after two data bytes, which must give three trailing zeros, and one that returns a negative count after two data bytes, which must fail and leave `fieldData()` alone.

@@ -3,8 +3,8 @@
  * predicate on identifiers and a factory. _extraFieldWithStream reads the two-byte identifier,
  * moves the stream back, and lets the first registered subclass that claims the identifier parse
  * the whole field. If none claims it, the receiver's class parses it. The base class reads and
- * writes the identifier, the size and raw data. copyWithZone rebuilds the dynamic type through the
- * same registry.
+ * writes the identifier, the size and raw data. The reads in this file accept a stream that delivers
+ * its bytes in pieces. copyWithZone rebuilds the dynamic type through the same registry.
  */
 #include "KQZipExtraField.h"
 
@@ -13,6 +13,42 @@
 #include <cstring>
 
 #include "KQZipStreamPrimitives.h"
+
+namespace {
+
+// Passes reads on to another stream and asks it again after a short read. A request therefore comes
+// back short only at the end of that stream. The functions of KQZipStreamPrimitives.h make a single
+// read call and accept a short one, so they need this for a host's stream that delivers in pieces.
+// An object serves the reads of one function and does not own the stream.
+class KQZipWholeReadStream final : public KQ::NSInputStream {
+ public:
+  explicit KQZipWholeReadStream(KQ::NSInputStream& source) : source_(source) {}
+
+  std::int64_t read(std::uint8_t* buffer, std::uint64_t maxLength) override {
+    std::uint64_t total = 0;
+    while (total < maxLength) {
+      // Once some bytes are here, a stream that is sure to be at its end is not read again.
+      if (total != 0 && !source_.hasBytesAvailable()) break;
+      const std::int64_t count = source_.read(buffer + total, maxLength - total);
+      // An error counts even after a partial delivery: the buffer is undefined from here on.
+      if (count < 0) return count;
+      if (count == 0) break;
+      total += static_cast<std::uint64_t>(count);
+    }
+    return static_cast<std::int64_t>(total);
+  }
+
+  bool hasBytesAvailable() override { return source_.hasBytesAvailable(); }
+
+  // State and error are those of the real stream, for whoever reports a failed read.
+  KQ::NSStreamStatus streamStatus() const override { return source_.streamStatus(); }
+  std::shared_ptr<const KQ::NSError> streamError() const override { return source_.streamError(); }
+
+ private:
+  KQ::NSInputStream& source_;
+};
+
+}  // namespace
 
 std::shared_ptr<KQZipExtraField> KQZipExtraFieldClass::initWithStream(KQ::NSInputStream& stream,
                                                                       KQ::NSErrorSlot error) const {
@@ -46,9 +82,11 @@
                                                                         KQ::NSErrorSlot error) {
   // A stream that reports no offset moves back to offset 0.
   const std::uint64_t start = stream.NSStreamFileCurrentOffsetKey().value_or(0);
+  // Half an identifier could select the wrong class.
+  KQZipWholeReadStream whole(stream);
   std::uint16_t identifier = 0;
   // If the identifier cannot be read, the result is null and the stream is not moved back.
-  if (!KQZipReadBlock16(stream, &identifier, error)) return nullptr;
+  if (!KQZipReadBlock16(whole, &identifier, error)) return nullptr;
   // The class's own parse reads the id again. The result of moving the stream back is not checked, by design.
   stream.setNSStreamFileCurrentOffsetKey(start);
 
@@ -67,13 +105,14 @@
 }
 
 bool KQZipExtraField::parseFromStream(KQ::NSInputStream& stream, KQ::NSErrorSlot error) {
-  if (!KQZipReadBlock16(stream, &fieldSignature_, error) || !KQZipReadBlock16(stream, &fieldSize_, error))
+  KQZipWholeReadStream whole(stream);
+  if (!KQZipReadBlock16(whole, &fieldSignature_, error) || !KQZipReadBlock16(whole, &fieldSize_, error))
     return false;
   // 0xFFFF bytes covers every value that the 16-bit size can hold.
   std::array<std::uint8_t, 0xFFFF> bytes;
-  // Bytes that the stream does not deliver are zeros, never leftovers of the stack.
+  // Bytes that are missing because the stream ends are zeros, never leftovers of the stack.
   std::memset(bytes.data(), 0, fieldSize_);
-  if (!KQZipReadBlockBytes(stream, bytes.data(), fieldSize_, error)) return false;
+  if (!KQZipReadBlockBytes(whole, bytes.data(), fieldSize_, error)) return false;
   // The data holds exactly fieldSize_ bytes; a size of 3 gives 3 bytes.
   setFieldData(KQ::NSData::dataWithBytes(bytes.data(), fieldSize_));
   return true;
